On a processor with AVX-512, `renderNoiseLanes` draws the white values of a coloured noise for all voices at once only when more than eight voices play. Runs of five to eight voices should draw theirs together there too, since chords of that size are common. Smaller groups can stay as they are. Samples and generator states must not change, and `renderNoiseLanesWithWidth` must keep drawing at the width it is given.

The drawing branch tests `width == 16`, and `width` is also the width of the sample loop. `renderNoiseLanes` asks for 16 only when `lanes.voices > 8`, so a run of eight voices or fewer never reaches `drawNoiseLanesSixteen`, even where the processor could run it. The comment above the branch promises drawing at once wherever the processor has AVX-512, which is more than the condition delivers. The cause is that one number decides two things: how wide the sample loop is and how the random values are drawn.

I could ask for width 16 from five voices on, but that would also run the sample loop with at least half of its lanes empty, and eight lanes already hold those voices. Replacing the condition with a plain processor check is no good either. `renderNoiseLanesWithWidth` exists so that each width can be checked on one machine, and a check of width 4 or 8 would then silently use AVX-512 drawing. So I keep the two decisions apart: an internal `renderLanes` takes a `width` and a `drawWidth`, the function with the explicit width passes the same number for both, and only `renderNoiseLanes` lets them differ. `floatLanesHere` limits `drawWidth` to what may run here, just as it does for `width`.

Take six voices of pink noise, type 2, with a count of 64 on an AVX-512 processor. Today `renderNoiseLanes` passes 8, the condition is false, and the values are drawn voice by voice. With the separate draw width, the loop still gets 8 but `drawWidth` is 16, so a single call to `drawNoiseLanesSixteen` draws for all six. With three voices both widths are 8 and nothing changes. With twelve voices both are 16, as now. Without AVX-512, `floatLanesHere (16)` gives 8 or 4, so six voices are still drawn one by one.

The limit of five voices is a judgement. The draw routine probably works on eight generators at a time, so from five on more than half of that work is used, while for one or two voices the setup may cost more than it saves. It should be measured, which is why it is a named constant. Calling the routine with few voices is nothing new, because an explicit width of 16 already does so for any voice count, and `seeds` has room for `kMaxVoices` generators. Any spare columns it writes should be harmless, since the lanes past the last voice are filled in after the drawing. The uncoloured types still skip their values, because `draws` stays in the condition.

A test should call `renderNoiseLanes` itself with 4, 5, 8 and 9 voices of a coloured type, and compare every sample and every generator's final seed with a run of `renderNoiseLanesWithWidth` at width 4 from the same start. That covers both sides of each limit. On a machine without AVX-512 such a test still passes but does not exercise the new combination, so it has to run on one that has it.

@@ -18,7 +18,16 @@
 // spare), each one's values in its column of `draws` (rows of NoiseLanes::kMaxVoices); the seeds move on.
 void drawNoiseLanesSixteen (std::uint64_t* seeds, int voices, int count, float* draws) noexcept;
 
-void renderNoiseLanesWithWidth (NoiseLanes& lanes, int width) noexcept
+namespace
+{
+
+// From this many voices on, renderNoiseLanes has the white values drawn for all voices at once where
+// the processor has AVX-512; for fewer, most of the generators drawn side by side would be spare.
+constexpr int kFewestVoicesDrawnTogether = 5;
+
+// The run with its sample loop `width` lanes wide and its white values drawn `drawWidth` lanes wide,
+// each held to what may run here (only a draw width of 16 draws the voices together).
+void renderLanes (NoiseLanes& lanes, int width, int drawWidth) noexcept
 {
     lanes.voices = lanes.voices < NoiseLanes::kMaxVoices ? lanes.voices : NoiseLanes::kMaxVoices;
     lanes.count = lanes.count < kMaxNoiseLaneRun ? lanes.count : kMaxNoiseLaneRun;
@@ -26,10 +35,10 @@
         return;
     width = floatLanesHere (width);
 
-    // Each voice draws its values as its own run would, all voices at once where the processor has
-    // AVX-512; the uncoloured types skip theirs.
+    // Each voice draws its values as its own run would, all voices at once where the draw width is
+    // sixteen and the processor has AVX-512; the uncoloured types skip theirs.
     const bool draws = noiseColourOf (lanes.type) != NoiseColour::none;
-    if (draws && width == 16)
+    if (draws && floatLanesHere (drawWidth) == 16)
     {
         std::array<std::uint64_t, NoiseLanes::kMaxVoices> seeds {};
         for (int v = 0; v < lanes.voices; ++v)
@@ -65,9 +74,20 @@
         noise_lanes::run<Float4> (lanes);
 }
 
+} // namespace
+
+// Draws at the chosen width too, so a check of a narrow width runs no wider code.
+void renderNoiseLanesWithWidth (NoiseLanes& lanes, int width) noexcept
+{
+    renderLanes (lanes, width, width);
+}
+
 void renderNoiseLanes (NoiseLanes& lanes) noexcept
 {
-    renderNoiseLanesWithWidth (lanes, lanes.voices > 8 ? 16 : 8);
+    // Up to eight voices fill no more than an eight-lane loop, but may still be drawn together.
+    const int width = lanes.voices > 8 ? 16 : 8;
+    const int drawWidth = lanes.voices >= kFewestVoicesDrawnTogether ? 16 : 8;
+    renderLanes (lanes, width, drawWidth);
 }
 
 } // namespace Brimlark
